When an existing journal ends in a record cut short by a killed process, `CJournal::Append` adds new entries behind the damage. `Read()` stops at the damage, so files recorded from then on are silently forgotten. A failed write leads to the same loss, and if it was the journal's very first write, the start may be missing for good. Entries appended after either event must be readable, along with the whole ones before it. If an existing journal cannot be read or repaired, `Append` should throw `CFileException`. `Written()` may return false after a failed write whose remains cannot be cleared.

`Append` opens the file the first time it is called on an object, writes the start if the size is zero, and then writes the entry at the end. It never looks at what the existing bytes are. `Read()` is stricter: it takes records until one is incomplete, fails its checksum or does not parse, and ignores everything after that. The two functions therefore disagree about where a journal ends. `Append` thinks it is the end of the file, while `Read()` thinks it is the end of the last whole record.

The disagreement matters as soon as there is a torn tail. Suppose the start and one entry take 43 bytes, and a process was killed after writing 10 bytes of a second record, so the file has 53 bytes. Today a new `CJournal` sees a size that is not zero and writes its entry from byte 53. `Read()` returns the first entry, then reads a record at byte 43 whose payload runs from the torn bytes into the new record. The checksum fails, barring a chance match, and the new entry is lost together with every later one.

Nothing reports this loss. Each `Append` succeeds, so the caller in the accepting code, which appends one entry per recorded file, believes the file is recorded. The existing comment says that a journal that could not be folded goes on where it stands, because its entries are in no state file yet. That is exactly the case in which a torn tail can still be there when appending resumes.

A failed write produces the same state within one process. If the disk fills while a record is going out, part of it may be in the file when `CFileException` is thrown. The object keeps `m_file`, so the next `Append` writes directly behind the fragment. The first write is worse still: if `Start(folder)` fails, `m_file` is already set, so the block that writes the start is not entered again by this object until `Remove` or `WriteWhole` resets `m_file`. Later entries then land in a file with no valid start, and `Read()` returns nothing at all.

The cure is to make `Append` use the same definition of a whole record as `Read()`. I put the traversal into one small class, `Walk`, which checks the magic, reads the start and the entries, and counts the bytes of what was accepted in `m_whole`. `ReadRecord` moves into it because the count and the reading belong together. `Read()` then collects entries from a `Walk`, and `CutTornTail` runs a `Walk` only to learn where the whole records end. With a single traversal the two cannot drift apart later.

I considered teaching `Read()` to skip damage and resynchronise on the next good record. The format has no marker between records, so that would mean trying every offset and trusting a 32-bit checksum to reject false hits. It would also contradict the documented rule that whatever follows a damaged entry counts for nothing. I also considered calling `WriteWhole` with the surviving entries, but that needs room for a second copy of the journal, which is a poor demand to make right after a full disk. Cutting the file back needs no such copy and leaves the whole records untouched.

The cut itself uses `std::filesystem::resize_file`, because `CAppendFile` offers only `Write` and `Size`. Its writes go to the end of the file, so after the cut the open object continues at the new end. `resize_file` can also lengthen a file, and a stretch of zeros would be new damage, so `CutBack` first checks that the file is longer than the target size. It reports through `std::error_code` instead of throwing, which makes it safe to call while another exception is being handled.

An I/O error must not be mistaken for damage. `Walk` catches only `CArchiveException`, which means that the stored bytes ran out, and lets `CFileException` pass. `CutTornTail` then never reaches the cut, so a bad read cannot cost sound entries. `Append` resets `m_file` and rethrows, and the next call starts again with the check. The consequence is that a journal which can be appended to but not read now makes `Append` fail, where today it accepts the entry. I think that is right, because nobody could read that entry back, and `CFileException` is already the documented failure of `Append`.

`Walk` takes the length before it constructs the archive, and `Torn()` compares the whole bytes with that length. If the file has grown by the time the walk ends, the whole count can only be equal or larger, so a sound file is not cut because of a late arrival. This is not a lock. A second process that writes while a truly torn tail is being cut could still lose a record, but the program probably has one writer per state file, and I am not trying to settle that here.

A damaged start gives a whole count of zero, so the file is cut to nothing and the next write begins with a fresh start. That discards whatever followed, including records that might look sound on their own. `Read()` already returns nothing for such a file, so no reader loses an entry it could get before. The same holds for damage in the middle: the bytes after it are dropped, and `Read()` does not return them today either.

For failed writes, `Append` notes `m_file->Size()` before writing and cuts back to it if `Write` throws. The start is now sent in the same call as the first entry, and the decision depends on the size at each call instead of on having just opened the file. If the first write fails, the file returns to zero bytes, and the next `Append` writes the start again. If nothing of the record got in, the size already matches and `CutBack` does nothing. The original exception goes out in every one of these cases.

The cut after a failed write can fail too. Then I reset `m_file`, so that the next `Append` opens the file again and runs `CutTornTail` before it writes. The visible price is that `Written()`, which only reports whether `m_file` is set, returns false until that next call, even if earlier entries went in. The journal still exists on disk with its whole entries, and the tracker checks `Exists()` as well, so they should be picked up later. How each user of `Written()` reacts still has to be checked, but leaving a known fragment under the next entry would be worse.

Applied to the example, the new lines give `m_whole` 43 against `m_length` 53, so the file is cut to 43 bytes and the new entry starts there. `Read()` returns the first entry and the new one. For an undamaged file of 43 bytes both values are 43, nothing is cut, and the entry goes to byte 43 as it does today. The extra cost is one pass over the journal on an object's first `Append`, plus one size query per call, and the pass stops at the first damage, so a huge damaged tail is not read through.

A test should write two entries, truncate the file at every length from zero up to its full size, append a third through a new `CJournal`, and expect the entries that were whole plus the third. The same check with one byte changed in the second record covers damage that is not at the end, and garbage in place of the magic covers the fresh start. For the failed write, a file size limit with its signal ignored lets part of a record in and then fails. After the limit is lifted, another `Append` on the same object must be readable, including when the failed write was the first one.

@@ -1,6 +1,8 @@
 #include "tracker/Journal.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/files/Archive.h"
 #include "framework/files/TextConversion.h"
@@ -31,6 +33,9 @@
     return record;
 }
 
+// What sealing puts around a payload: the length and the checksum.
+constexpr std::size_t kSealBytes = 2 * sizeof(std::uint32_t);
+
 // No record of ours comes near this: a name or a folder is a path. A
 // length past it is damage, and so is what follows.
 constexpr std::uint32_t kLongestRecord = 1 << 20;
@@ -73,24 +78,6 @@
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
-
-// A sealed record of a length a record can have, whose checksum holds;
-// false at the file's end or at damage. The archive reads a buffer at a
-// time: a file that damage made huge (a hole, a runaway write) costs what
-// its whole records cost, never its size in memory.
-bool ReadRecord(CArchive& archive, std::string& payload)
-{
-    try {
-        const std::uint32_t size = archive.ReadU32();
-        if (size > kLongestRecord)
-            return false;
-        payload.resize(size);
-        archive.ReadBytes(payload.data(), size);
-        return archive.ReadU32() == Fnv1a32(payload);
-    } catch (const CArchiveException&) {
-        return false;
-    }
-}
 
 std::string Start(const std::string& folder)
 {
@@ -129,18 +116,131 @@
     return true;
 }
 
+// Goes through a journal's file front to back and counts the bytes of what
+// is whole: the start, then each entry up to the first that is cut short
+// or damaged. Read takes the entries from it, and Append the place where
+// the next one may stand, so that the two agree.
+class Walk {
+public:
+    // Throws CFileException, as the reads below do: a file that cannot be
+    // read is not a damaged one.
+    explicit Walk(const std::string& path)
+        : m_file(CFile::OpenForReading(path)),
+          m_length(m_file.GetLength()),
+          m_archive(m_file, CArchive::load, kReadBuffer)
+    {
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The folder; false when the start is damaged, and so nothing is whole.
+    bool ReadStart(std::string& folder)
+    {
+        char magic[sizeof kMagic];
+        try {
+            m_archive.ReadBytes(magic, sizeof magic);
+        } catch (const CArchiveException&) {
+            return false;
+        }
+        if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !ReadRecord() ||
+            !Reader(m_payload).Text(folder))
+            return false;
+        m_whole = sizeof magic + kSealBytes + m_payload.size();
+        return true;
+    }
+
+    // The next entry; false at the file's end or at damage.
+    bool ReadEntry(CJournal::Entry& entry)
+    {
+        if (!ReadRecord() || !ParseEntry(m_payload, entry))
+            return false;
+        m_whole += kSealBytes + m_payload.size();
+        return true;
+    }
+
+    std::uint64_t WholeBytes() const { return m_whole; }
+    // After the last entry: whether the file held more than whole records.
+    bool Torn() const { return m_whole < m_length; }
+
+private:
+    // A sealed record of a length a record can have, whose checksum holds.
+    // The archive reads a buffer at a time: a file that damage made huge
+    // (a hole, a runaway write) costs what its whole records cost, never
+    // its size in memory.
+    bool ReadRecord()
+    {
+        try {
+            const std::uint32_t size = m_archive.ReadU32();
+            if (size > kLongestRecord)
+                return false;
+            m_payload.resize(size);
+            m_archive.ReadBytes(m_payload.data(), size);
+            return m_archive.ReadU32() == Fnv1a32(m_payload);
+        } catch (const CArchiveException&) {
+            return false;
+        }
+    }
+
+    CFile m_file;
+    std::uint64_t m_length; // when it was opened
+    CArchive m_archive;
+    std::string m_payload;
+    std::uint64_t m_whole = 0;
+};
+
+// Cuts the file back to its first size bytes; never makes it longer.
+std::error_code CutBack(const std::string& path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (!error && now > size)
+        std::filesystem::resize_file(path, size, error);
+    return error;
+}
+
+// Leaves the file with its whole records alone; one with a damaged start
+// has none and ends up empty. Throws CFileException.
+void CutTornTail(const std::string& path)
+{
+    Walk walk(path);
+    std::string folder;
+    if (walk.ReadStart(folder)) {
+        for (CJournal::Entry entry; walk.ReadEntry(entry);) {
+        }
+    }
+    if (!walk.Torn())
+        return;
+    if (const std::error_code error = CutBack(path, walk.WholeBytes()))
+        throw CFileException("Cannot cut back " + path, error.value());
+}
+
 } // namespace
 
 void CJournal::Append(const std::string& folder, const Entry& entry)
 {
     if (!m_file) {
         m_file.emplace(m_path);
-        // A journal that could not be folded goes on where it stands: its
-        // entries are in no state file yet.
-        if (m_file->Size() == 0)
-            m_file->Write(Start(folder));
-    }
-    m_file->Write(EntryRecord(entry));
+        // A journal that could not be folded goes on after its last whole
+        // entry: its entries are in no state file yet, and one put behind
+        // a torn record would never be read.
+        try {
+            CutTornTail(m_path);
+        } catch (const CFileException&) {
+            m_file.reset();
+            throw;
+        }
+    }
+    const std::uint64_t whole = m_file->Size();
+    const std::string record = EntryRecord(entry);
+    try {
+        m_file->Write(whole == 0 ? Start(folder) + record : record);
+    } catch (const CFileException&) {
+        // What got in of the record goes again. Where it cannot, the next
+        // Append opens the file anew and sees to it first.
+        if (CutBack(m_path, whole))
+            m_file.reset();
+        throw;
+    }
 }
 
 void CJournal::WriteWhole(const std::string& folder, const std::vector<Entry>& entries)
@@ -174,21 +274,14 @@
 std::optional<CJournal::Contents> CJournal::Read() const
 {
     try {
-        CFile file = CFile::OpenForReading(m_path);
-        CArchive archive(file, CArchive::load, kReadBuffer);
+        Walk walk(m_path);
         Contents contents;
-        char magic[sizeof kMagic];
-        archive.ReadBytes(magic, sizeof magic);
-        std::string payload;
-        if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !ReadRecord(archive, payload) ||
-            !Reader(payload).Text(contents.folder))
+        if (!walk.ReadStart(contents.folder))
             return std::nullopt;
-        for (Entry entry; ReadRecord(archive, payload) && ParseEntry(payload, entry);)
+        for (Entry entry; walk.ReadEntry(entry);)
             contents.entries.push_back(entry);
         return contents;
     } catch (const CFileException&) {
         return std::nullopt;
-    } catch (const CArchiveException&) {
-        return std::nullopt;
-    }
-}
+    }
+}
